The registry tests cannot tell a key without children from a key that does not exist, so the deletion test passes even if deleting without a name removes the parent key too. Make it tell them apart and pin that the parent stays.

The `subkeys` helper calls `getSubkeys`, drops its result and returns `names`. `getSubkeys` answers false for a key that does not exist, so a missing key and an existing key without children both come out as an empty vector. That matters most in the deletion test, where `EXPECT_TRUE(subkeys("").empty())` follows the call to `GNRegistryDeletePath` with a null name. The comment there says that the path as a whole is the target, but the function is documented to delete only the subkeys of the parent in that case. The comment is therefore wrong, and the check below it would accept either behaviour.

I want the helper to report a missing key itself, by returning the single entry `(missing)` when `getSubkeys` answers false. A separate existence check in this one test would also work, but any other use of `subkeys` would keep the same blind spot. With the marker, a comparison that fails because the key is absent also says so in its message. No ordinary result changes, because the names of an existing key are still returned in the order the backend lists them.

Take the state after the call without a name. If that call wrongly removed the parent, `subkeys("")` gives an empty vector today and the test passes; with the marker it gives one entry, `(missing)`, and `empty()` is false. If the parent is kept, as documented, the vector is empty in both versions. For the deleted `other`, `subkeys("\\other")` gives an empty vector today and `(missing)` afterwards, so its absence can be checked directly.

The same distinction lets the test check that deleting `inner` also removes its child `k`, which the listing of the parent alone does not prove. A child left behind without its parent could go unnoticed there. After the call without a name, the test should also pin that the parent's unnamed value is still `Dict`, since only subkeys are meant to go. The comment has to change along with these checks.

@@ -86,11 +86,13 @@
     std::string text(const std::string& subkey, const std::string& name) { return value(subkey, name).text; }
 
     // Returns the names in the order the backend lists them, which the pruning test compares as
-    // well. A key without children gives an empty vector.
+    // well. A key without children gives an empty vector, while a key that does not exist gives
+    // the single entry "(missing)", so that the two cannot be mistaken for each other.
     std::vector<std::string> subkeys(const std::string& subkey)
     {
         std::vector<std::string> names;
-        PlatformRegistry::get()->getSubkeys(kUser, _key + subkey, &names);
+        if (!PlatformRegistry::get()->getSubkeys(kUser, _key + subkey, &names))
+            return { "(missing)" };
         return names;
     }
 
@@ -387,11 +389,17 @@
         str("inner"), str("x"), str("other"))
                     ->writeToRegistryPath(str(_path)));
     EXPECT_EQ(GNRegistryDeletePath(GNRegistryRootCurrentUser, str(_key), str("inner")), 0);
+    const std::vector<std::string> missing { "(missing)" };
     EXPECT_EQ(subkeys(""), (std::vector<std::string> { "other" }));
+    // The child must not stay behind without its parent.
+    EXPECT_EQ(subkeys("\\inner\\k"), missing);
     EXPECT_EQ(GNRegistryDeletePath(GNRegistryRootCurrentUser, str(_key), str("never there")), 0);
-    // Without a name the path as a whole is the target, so "other" goes as well.
+    // Without a name all subkeys are the target, so "other" goes as well, but the key at the path
+    // stays and keeps its own values.
     EXPECT_EQ(GNRegistryDeletePath(GNRegistryRootCurrentUser, str(_key), nullptr), 0);
     EXPECT_TRUE(subkeys("").empty());
+    EXPECT_EQ(subkeys("\\other"), missing);
+    EXPECT_EQ(text("", ""), "Dict");
 
     PlatformRegistry::get()->setMachineValue("Software\\Vendor\\Fixed\\Sub", "", { PlatformRegistryValue::String, "Dict", 0, {} });
     LogCapture log;
